When the making of the comma locale is cut short, or its disk fills up, the cache can be left with a locale that has its numeric file but lacks others. Later runs take it for finished and report that it does not load, until someone deletes it by hand. A locale with missing or empty files should not enter the cache, nor should one whose localedef was stopped or crashed. One that is already there should be made again, with the progress step saying so. If that fails, the reason given should name what is missing.

The present code decides whether a locale is there by looking for a single file, `LC_NUMERIC`. It does so in three places: in `runMaker` after localedef has run, in `makeIntoCache` after a failed rename, and in `findCommaLocale` before anything is made. A compiled locale is a folder of files, one for each category, and `setlocale(LC_ALL, ...)` needs them all. The presence of one file says little about the others.

The damage starts in `runMaker`. It returns "" as soon as `LC_NUMERIC` exists, without looking at `end`. The child may have been killed by the 120 second watchdog, may have been ended because the validator got a stop signal, or may have crashed. If `LC_NUMERIC` was written before that, the result counts as a success and is renamed into the cache. A full disk can do the same even when localedef ends by itself.

After that the state is permanent. `findCommaLocale` sees `LC_NUMERIC` in the cache and skips the whole making block. It adds the folder to the search, `writesDecimalComma` fails, and the answer is that the one in the cache does not load. The remedy text that follows talks about installing the locale sources, which does not help, because nothing on this path ever runs localedef again.

Take a cache folder whose locale has every file except `LC_TIME`. Under the present lines, `fs::exists(cache / name / "LC_NUMERIC", ec)` is true, nothing is made, and the run ends with "does not load". The next run does exactly the same. Under the new lines, `missingFile` returns "LC_TIME", the step says "remaking the incomplete locale", localedef runs, and the whole locale takes the place of the incomplete one.

Now take a localedef that hangs after writing `LC_NUMERIC`. Today `runMaker` returns "" and the partial folder is renamed into place. With the new lines `end.how` is `Hung`, so the function goes on to build the reason from `end.describe()`, adds the first missing file, and nothing is moved into the cache. The next run starts from a clean state.

The centre of the change is therefore one definition of a whole locale, used wherever the question comes up. `kLocaleFiles` lists the twelve files that glibc's localedef writes, with the messages category as `LC_MESSAGES/SYS_LC_MESSAGES`, because that category is a folder. `missingFile` returns the first one that is absent or has size zero. Returning the name rather than a bool lets the failure text say something useful. The list suits glibc only, but `compiledLocaleVersion` gives "" where locales are not compiled files that a program can make, and the search stops before the cache in that case.

An obvious alternative is to let `setlocale` be the judge: add the cache folder to the search, try to load, and make the locale again on failure. I prefer not to. It widens LOCPATH before the contents are right, and the C library probably remembers a failed lookup for the life of the process, so a repaired locale at the same path might still not load in this run. Looking at the files first avoids both problems, and `writesDecimalComma` stays as the final test after the folder has been added.

I also require `end.how == ChildEnd::Exited` in `runMaker`. A process that was killed may have left its last file cut short but not empty, and `missingFile` cannot notice that. I still do not judge by the exit status, because localedef warns about some locales and writes them all the same. A non-zero status with all files present therefore remains a success, as it is now.

Replacing an incomplete locale needs more than the present rename. On POSIX a directory cannot be renamed over one that is not empty, so the new locale would be refused by the very remains it is meant to replace. `putInPlace` first moves the incomplete folder into this run's own folder and then renames the new one into place. The own folder is removed at the end anyway, so the remains go with it. If the old folder cannot be moved, the function says so and stops.

Concurrent validators need some care, since the header promises that another run finds the locale whole or not at all. `putInPlace` checks the place again just before moving anything, so a whole locale that another run has put there during the seconds of making is left alone. In that case the second rename fails, `missingFile` finds nothing missing, and the result is a success. If another run has already moved the incomplete one away, the first rename fails with `no_such_file_or_directory`, which I ignore.

A small window remains between that check and the first rename, in which another run could put a whole locale in place and have it moved aside. This run then puts its own whole locale there immediately afterwards. Another process would at worst find no locale for a moment, and never a partial one. A lock file would close the window, but it brings stale locks with it, and I do not think that is worth it here.

With the extra state, the making block inside `findCommaLocale` would become too deep, so I move it into `fillCache`, which returns "" or the reason. The caller then adds the text about the tried names and the remedy in one place. The existing reasons keep their wording: an unwritable cache folder, a failed localedef and "none can be made here" read as before when there was no locale in the cache. Only when an incomplete one is there does the reason begin by saying so, with the missing file.

Callers keep the same interface. The locale check and the runner both call `commaLocale` with a step callback, and the runner forwards the text as a step message. They can now get the "remaking the incomplete locale" step, while a first making still reports "making the locale". A localedef failure that leaves a partial folder also names the missing file in its reason; one that leaves no folder reads as it does today.

A test can put a fake `localedef` first on PATH and point XDG_CACHE_HOME at a temporary folder. It should pin down that a fake which writes only `LC_NUMERIC` leaves no locale in the cache and gives a reason naming a missing file. It should also check that an incomplete cached folder triggers the remaking step, and that a whole one starts no localedef. Where real locale sources are installed, deleting `LC_TIME` from the cached locale and running again in a new process should end with a usable locale, and no `.making-` folder should remain.

@@ -26,6 +26,14 @@
     "; install Debian's package locales (what localedef reads to make one: /usr/share/i18n), or point LOCPATH at "
     "a folder that holds one, or leave the check out with --skip locale";
 
+// The files of a compiled locale, in its folder. setlocale(LC_ALL, ...) needs
+// them all: a locale that lacks one does not load.
+const char* const kLocaleFiles[] = {
+    "LC_ADDRESS",     "LC_COLLATE",                   "LC_CTYPE",    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES/SYS_LC_MESSAGES", "LC_MONETARY", "LC_NAME",
+    "LC_NUMERIC",     "LC_PAPER",                     "LC_TELEPHONE", "LC_TIME",
+};
+
 // Whether setlocale() takes `name` and then writes 2.5 as "2,5". The
 // process's locale is as it was after.
 bool writesDecimalComma(const std::string& name)
@@ -40,6 +48,18 @@
     }
     std::setlocale(LC_ALL, previous.c_str());
     return comma;
+}
+
+// The first of kLocaleFiles that the locale in `folder` lacks or has empty;
+// "" when it is whole.
+std::string missingFile(const fs::path& folder)
+{
+    for (const char* file : kLocaleFiles) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(folder / file, ec);
+        if (ec || size == 0) return file;
+    }
+    return std::string();
 }
 
 // A new folder in `parent` for this run alone, named so that no other run
@@ -66,38 +86,79 @@
     return false;
 }
 
-// Runs `command`, which makes `made`; "" when it is there after, else why.
+// Runs `command`, which makes the locale `made`; "" when it is there whole
+// after, else why.
 std::string runMaker(const ChildOptions& command, const fs::path& made)
 {
     std::vector<std::string> said;
     const ChildEnd end = runChild(command.program, command.args, 120, [](const std::string&) { return false; },
                                   [&said](const std::string& line) { said.push_back(line); });
     // localedef warns about some locales and still writes them: what counts
-    // is whether the locale is there.
-    std::error_code ec;
-    if (fs::exists(made / "LC_NUMERIC", ec)) return std::string();
+    // is not its status but whether the locale is whole. One that was ended
+    // may have left its last file cut short, so its work is not taken.
+    const std::string missing = missingFile(made);
+    if (end.how == ChildEnd::Exited && missing.empty()) return std::string();
     std::string why = end.how == ChildEnd::Exited ? "exit status " + std::to_string(end.code)
                       : end.how == ChildEnd::NotStarted ? end.error
                                                         : end.describe();
+    std::error_code ec;
+    if (!missing.empty() && fs::exists(made, ec)) why += ", " + missing + " missing or empty";
     if (!said.empty()) why += ": " + said.back();
     return why;
 }
 
-// Makes the locale into `cache` unless it is there: "" when it is there
-// after, else why not.
+// Renames the locale `made` to `place`: "" when a whole one is there after,
+// else why not. An incomplete one there is first moved into `own`, to be
+// removed with it: a folder cannot be renamed over one that is not empty.
+std::string putInPlace(const fs::path& made, const fs::path& place, const fs::path& own)
+{
+    const std::string cache = place.parent_path().string();
+    std::error_code ec;
+    if (fs::exists(place, ec) && !missingFile(place).empty()) {
+        fs::rename(place, own / "incomplete", ec);
+        // Another run may have moved it away first.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return "cannot move the incomplete one out of " + cache + ": " + ec.message();
+    }
+    fs::rename(made, place, ec);
+    // Another run that made it first has renamed its own into place.
+    if (ec && !missingFile(place).empty()) return "cannot move it into " + cache + ": " + ec.message();
+    return std::string();
+}
+
+// Makes the locale into `cache` (`again`: in place of an incomplete one):
+// "" when it is there whole after, else why not.
 std::string makeIntoCache(const fs::path& cache, const std::string& name, const ChildOptions& command,
-                          const fs::path& own, const std::function<void(const std::string&)>& step)
-{
-    step("making the locale " + name + " with localedef into " + cache.string());
+                          const fs::path& own, bool again, const std::function<void(const std::string&)>& step)
+{
+    step((again ? "remaking the incomplete locale " : "making the locale ") + name + " with localedef into " +
+         cache.string());
     const std::string failed = runMaker(command, own / name);
     if (!failed.empty()) return "localedef could not make " + name + " (" + failed + ")";
+    return putInPlace(own / name, cache / name, own);
+}
+
+// Makes the locale `name` into `cache` unless it is there whole: "" when it
+// is after, else why not.
+std::string fillCache(const fs::path& cache, const std::string& name,
+                      const std::function<void(const std::string&)>& step)
+{
+    const std::string missing = missingFile(cache / name);
+    if (missing.empty()) return std::string();
     std::error_code ec;
-    fs::rename(own / name, cache / name, ec);
-    // Another run that made it first has renamed its own into place.
-    std::error_code there;
-    if (ec && !fs::exists(cache / name / "LC_NUMERIC", there))
-        return "cannot move it into " + cache.string() + ": " + ec.message();
-    return std::string();
+    const bool again = fs::exists(cache / name, ec);
+    std::string before;
+    if (again) before = "the one in " + cache.string() + " is incomplete (" + missing + " missing or empty), and ";
+    fs::path own;
+    fs::create_directories(cache, ec);
+    if (ec || !makeOwnFolder(cache, &own, ec))
+        return before + "the cache folder " + cache.string() + " cannot be written: " + ec.message();
+    ChildOptions command;
+    const std::string failed = localeMakerCommand(own.string(), &command)
+                                   ? makeIntoCache(cache, name, command, own, again, step)
+                                   : "none can be made here";
+    fs::remove_all(own, ec);
+    return failed.empty() ? failed : before + failed;
 }
 
 CommaLocale findCommaLocale(const std::function<void(const std::string&)>& step)
@@ -123,24 +184,10 @@
     }
     const fs::path cache = home / "ostrevin" / "locale" / version;
     const std::string name = decimalCommaLocaleNames().front();
-    std::error_code ec;
-    if (!fs::exists(cache / name / "LC_NUMERIC", ec)) {
-        fs::path own;
-        fs::create_directories(cache, ec);
-        if (ec || !makeOwnFolder(cache, &own, ec)) {
-            found.why = none + ", and the cache folder " + cache.string() + " cannot be written: " + ec.message() +
-                        kRemedy;
-            return found;
-        }
-        ChildOptions command;
-        const std::string failed = localeMakerCommand(own.string(), &command)
-                                       ? makeIntoCache(cache, name, command, own, step)
-                                       : "none can be made here";
-        fs::remove_all(own, ec);
-        if (!failed.empty()) {
-            found.why = none + ", and " + failed + kRemedy;
-            return found;
-        }
+    const std::string failed = fillCache(cache, name, step);
+    if (!failed.empty()) {
+        found.why = none + ", and " + failed + kRemedy;
+        return found;
     }
     addLocaleFolder(cache.string());
     if (!writesDecimalComma(name)) {
